The namespace run proves that the system's certificate store is found and trusted when another distribution keeps it as a bundle file. Some distributions are reached only through a folder of hashed names, and nothing checks that case end to end: the store is looked for on a real /etc with no bundle file, and an exchange then succeeds through the folder found. Please cover the well-known certificate folders below /etc in the same way, including that the store names the place as a folder and not as a file. The bundle file places must stay covered.

TrustStoreNamespace loops over three places, /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, and all of them are bundle files. TrustStore also has a second half, wellKnownFolders, which counts when no bundle file is there. TrustStore::system() is what production uses, so the folder half of its search deserves the same end-to-end proof as the file half. EveryExchangeTrustsTheStoreFoundAndNoOther already shows that an exchange trusts a folder of hashed names, but it hands the folder in through storeOnly, so the search itself plays no part there.

Three things tie the run to a bundle file. The script copies the CA with a plain cp, which refuses a directory. runWithStoreOnlyAt always takes fake.caFile() as the thing to copy. Finally, the disabled test compares only TrustStore::system().file with the place, so it cannot describe a store that is a folder.

Taking /etc/ssl/certs as an example place, the present lines would copy the single CA file to that name, so the place would be a regular file and not a folder at all. Even if a folder were put there, the check would expect file to be /etc/ssl/certs, whereas a store found as a folder has an empty file and carries the path in folder. With the change, the folder is copied whole, file is expected to be empty and folder is expected to be /etc/ssl/certs.

I let runWithStoreOnlyAt take the path of what goes to the place, as a new ca parameter. The alternative is a flag that says "as a folder" and makes the function build the folder itself. That would mix a failing openssl call into a function whose result is already an exit status with 125 reserved for a missing namespace. With a path, the caller prepares the folder and asserts that it worked, and the function only copies.

The folder has to be hashed, because OpenSSL finds a certificate in a folder by a name derived from its subject. The exchange test already does this with create_directories, copy_file and openssl rehash. I move those steps into makeHashedFolder so that both tests use the same preparation, and the exchange test still asserts its success. I prefer to run the rehash before entering the namespace, since the private /etc leaves out the real ssl folder, and the openssl program may look for its configuration there.

In the script, cp -RP serves both kinds of source. For a regular file it copies the file as before. For a folder whose destination does not exist yet, it creates the destination as a copy, and the links that the rehash makes stay links. Those links should be relative to their own folder, so they still resolve after the copy. The mkdir line just before creates only the ssl folder and the parent of the place, which means that the folder is not nested inside an existing one of the same name.

The disabled test needs to know which kind it faces. I could pass another environment variable, but the place itself answers the question: fs::is_directory(place) is true exactly when a folder was copied there. The test then checks both members of the store. For /etc/ssl/ca-bundle.pem it expects file to be that path and folder to be empty, which is stricter than today. That emptiness agrees with what TrustStore describes: a bundle file that exists is taken first, and a folder is considered only otherwise. The run should have no SSL_CERT_FILE or SSL_CERT_DIR to disturb this, because a variable would otherwise decide the result.

For the places, I iterate over TrustStore::wellKnownFolders instead of writing the paths out again. The test then follows the list that the search really uses, and a folder below /etc added to it later is covered without further work. The cost is that the test does not notice a folder removed from the list, which I accept, since the purpose here is that each folder named really works. The run makes only /etc private, so a folder elsewhere cannot be set up without touching the machine. I skip such entries, and I count the ones tried so that the test fails if none is left.

The order of the folders should not get in the way. Each call builds its own private /etc, so the folder of one run does not remain for the next, and an earlier folder of the list below /etc is simply absent. The copied certificate is named test-ca.pem, which is probably not the name of any well-known bundle file, so the search should not stop at a file inside the folder.

What the new test pins down is the whole chain: the search finds no bundle file, names the folder in folder, and an exchange through it returns "pong". As in the existing test, status 125 leads to a skip, because a machine that refuses unshare cannot say anything about the search. The three bundle places keep their loop and their expectation of status 0, and they now pass fake.caFile() explicitly.

@@ -94,14 +94,19 @@
     }
 };
 
+// Makes `folder` with the fake's CA in it, under the hashed name OpenSSL
+// looks a certificate up by. False: the names could not be made.
+bool makeHashedFolder(const fs::path& folder, const FakeService& fake) {
+    fs::create_directories(folder);
+    fs::copy_file(fake.caFile(), folder / "test-ca.pem");
+    return std::system(("openssl rehash '" + folder.string() + "'").c_str()) == 0;
+}
+
 TEST_F(TrustedExchange, EveryExchangeTrustsTheStoreFoundAndNoOther) {
     fake.replyAlways("GET", "/ping", FakeReply::ok("pong"));
     TempDir dir;
     // The fake's CA as a bundle file, and in a folder of hashed names.
-    fs::create_directories(dir / "certs");
-    fs::copy_file(fake.caFile(), dir / "certs/test-ca.pem");
-    const bool hashed = std::system(("openssl rehash '" + (dir / "certs").string() + "'").c_str()) == 0;
-    ASSERT_TRUE(hashed);
+    ASSERT_TRUE(makeHashedFolder(dir / "certs", fake));
     EXPECT_EQ(failure(HttpClient(storeOnly({fake.caFile(), {}}))), std::nullopt);
     EXPECT_EQ(failure(HttpClient(storeOnly({{}, dir / "certs"}))), std::nullopt);
     // A store without the fake's CA (libcurl's built-in place must not stand in).
@@ -118,7 +123,12 @@
     const char* resolve = std::getenv("VT_TRUST_RESOLVE");
     const char* place = std::getenv("VT_TRUST_PLACE");
     ASSERT_TRUE(url && resolve && place);
-    EXPECT_EQ(TrustStore::system().file, fs::path(place));
+    // A bundle file or a folder: the store names the place as what it is,
+    // and nothing beside it.
+    const TrustStore& store = TrustStore::system();
+    const bool isFolder = fs::is_directory(place);
+    EXPECT_EQ(store.file, isFolder ? fs::path() : fs::path(place));
+    EXPECT_EQ(store.folder, isFolder ? fs::path(place) : fs::path());
     HttpClient::TestHooks hooks;
     hooks.resolve = {resolve};
     HttpRequest request;
@@ -133,7 +143,9 @@
 // folder of this test's own, which goes when the test ends: a fixed mount
 // point (/mnt, say) would hide whatever lives below it, the test program and
 // the CA included where the checkout or TMPDIR is there.
-int runWithStoreOnlyAt(const std::string& place, const FakeService& fake) {
+// `ca` is what is put at `place`: the test CA as a bundle file, or a folder
+// of hashed names that holds it.
+int runWithStoreOnlyAt(const std::string& place, const fs::path& ca, const FakeService& fake) {
     const std::string script = R"sh(
 set -e
 mount --make-rprivate / 2>/dev/null || true
@@ -149,7 +161,8 @@
   fi
 done
 mkdir -p "$etc/ssl" "$etc/$(dirname "${VT_TRUST_PLACE#/etc/}")"
-cp "$VT_TRUST_CA" "$etc/${VT_TRUST_PLACE#/etc/}"
+# A folder is copied whole, its hashed links staying links.
+cp -RP "$VT_TRUST_CA" "$etc/${VT_TRUST_PLACE#/etc/}"
 mount --rbind "$etc" /etc
 exec "$0" --gtest_also_run_disabled_tests --gtest_filter=TrustStoreInNamespace.DISABLED_ReachesTheServiceThroughTheStoreFound
 )sh";
@@ -157,7 +170,7 @@
     setenv("VT_TRUST_URL", (fake.originWithPort(host) + "/ping").c_str(), 1);
     setenv("VT_TRUST_RESOLVE", (host + ":" + std::to_string(fake.port()) + ":127.0.0.1").c_str(), 1);
     setenv("VT_TRUST_PLACE", place.c_str(), 1);
-    setenv("VT_TRUST_CA", fake.caFile().c_str(), 1);
+    setenv("VT_TRUST_CA", ca.c_str(), 1);
     const TempDir etc;
     setenv("VT_TRUST_ETC", etc.path().c_str(), 1);
     unsetenv("SSL_CERT_FILE");
@@ -187,11 +200,30 @@
     FakeService fake;
     fake.replyAlways("GET", "/ping", FakeReply::ok("pong"));
     for (const char* place : {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-        const int status = runWithStoreOnlyAt(place, fake);
+        const int status = runWithStoreOnlyAt(place, fake.caFile(), fake);
         if (status == 125) GTEST_SKIP() << "no private mount namespace here (unshare refused)";
         EXPECT_EQ(status, 0) << "the test CA only at " << place;
     }
 }
 
+// The same for the distributions' folders, with no bundle file anywhere.
+TEST(TrustStoreNamespace, AFolderOfHashedNamesIsFoundAndTrusted) {
+    FakeService fake;
+    fake.replyAlways("GET", "/ping", FakeReply::ok("pong"));
+    const TempDir dir;
+    const fs::path hashed = dir / "certs";
+    ASSERT_TRUE(makeHashedFolder(hashed, fake));
+    int tried = 0;
+    for (const char* place : TrustStore::wellKnownFolders) {
+        // Only /etc is private to the run: a folder elsewhere cannot be set up.
+        if (!std::string(place).starts_with("/etc/")) continue;
+        const int status = runWithStoreOnlyAt(place, hashed, fake);
+        if (status == 125) GTEST_SKIP() << "no private mount namespace here (unshare refused)";
+        EXPECT_EQ(status, 0) << "the test CA only in the folder " << place;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no well-known folder below /etc";
+}
+
 }  // namespace
 }  // namespace vt
